The scene benchmarks promise draw calls and visible objects per frame in their opening comment, but only draws per frame is reported. Without an object count, nobody can tell whether a change in draws comes from culling or from the passes.

Each run should also report per-frame primitives, drawable objects inside the main camera's frustum (occluders ignored), calls logged by the recording backend (zero on GL), and the scene's total of drawable objects. Counting must stay out of the measured time, and the existing draws figure keeps its name and meaning. The opening comment should describe what is reported.

The opening comment says the counters are draw calls and visible objects per frame. `drawScene` reads `m_drawCallCount` before and after the loop and fills one counter, `draws/frame`. No object count exists anywhere in that reporting, so the comment describes a measurement that the benchmark does not make.

This matters because the draw count alone is ambiguous. If it rises, either more objects survive culling or each object costs more draws. The comment names culling, sorting, light choice and pass set-up as the things being measured, so a reader needs an object count to separate the first from the rest.

The first question is what "visible" can honestly mean here. The scene offers `inView`, which applies the same frustum test as the scene's own drawing to an object's first level of detail. It is declared as a frustum test, so I take it to ignore occluders. The scene also has `collectVisible`, which does consider antiportals, but it wants a view-projection matrix and a list of active antiportals. Rebuilding those in the benchmark would duplicate part of `render`, and the copy could drift from the real thing without anyone noticing.

So I count objects inside the frustum and call the counter `in view/frame` rather than visible. This is still useful for the occluded crowd. The plain and the occluded crowd should show the same number in view, and the saving made by the occluder then appears as fewer draws. The opening comment has to say this, otherwise someone will expect the number to drop when the occluder is present.

Next is which objects to count. Null objects have no mesh, so `firstLodMesh` filters them. An `Antiportal` is a `MeshObject` with a mesh, and occluders loaded from a scene file stay in the object list, so they need an explicit exclusion. Objects with `m_unseenByCamera` set are not normally drawn either. I collect the remaining objects once, after `prepare`, because nothing in these benchmarks adds objects later. The size of that list is also worth reporting as `objects`, since a count in view means little without the total.

Both ways of finishing the `Rig` constructor prepare the manager and then take the current camera. The list has to be built in both cases, so I put these steps into one private function, `makeReady`, that both paths call. `m_camera` is still assigned last, and `ready` still depends on it alone.

The count must be taken at the right moment. `inView` takes a time, but the items have an `invalidateMatrices` function, so they probably cache their matrices between draws. Asking about a time other than that of the last drawn frame might therefore give stale answers. Calling it directly after `frame(time)` with the same time avoids the question, and it matches the declared purpose of `inView`, which is for things drawn after the scene.

I considered sampling a fixed set of times after the loop instead. That would mean drawing extra frames at times earlier than the last one, and `updateParticles` advances by the time since its previous call. I do not want to depend on how it treats a step backwards. Counting within the loop needs no extra frames and keeps time moving forwards.

Counting does cost something, because the crowd has 2,000 cubes and a floor to test. I pause the timer around it and do it only on every 64th frame, starting with the first. A run of 130 frames samples frames 0, 64 and 128, and a calibration run of a single iteration still gets one sample. Pausing has a small cost of its own, and spacing the samples out keeps that cost negligible per frame. The showcase has moving objects, so several samples describe it better than one.

Take the small scene with 8 cubes as an example. It loads `cubes + 1` object layers, the last being the floor, so `objects` is 9. If all nine lie in the frustum on the three samples of a 130-frame run, the sum is 27 and `in view/frame` is 9. Today the same run prints only `draws/frame`, so a reader has to guess how many objects produced that figure.

Primitives come from `m_primitiveCount`, which sits beside `m_drawCallCount` in the renderer. The benchmark already treats the draw count as a running total and subtracts two readings, and the primitive count probably grows in the same way. A small `FrameTotals` value holds the readings, and `since` subtracts them. Both renderer fields are `uint32_t`, so the subtraction stays unsigned, as it is now. The accessor that exposed the renderer is then no longer needed, because `totals` takes its place.

Backend calls are available almost for free. `frame` already finds the `RecordingBackend` after `Present` and clears its log, so I add the length of the log to a total just before that. The first frame's log also holds everything that creation and preparation wrote. That frame is drawn before the first reading of the totals, so none of this reaches the average.

The GL backend has no such log, so its total stays at 0. I could leave the counter out of GL runs, but then the set of counters would vary between runs, which suits tabular and CSV output badly. Reporting 0 and explaining it in the opening comment is simpler. `draws/frame` keeps its name and its calculation, so results saved earlier can still be compared.

There is one limit that the opening comment should mention. The showcase has a mirror, and a mirror's draw renders the scene again from its own view. Those draws are part of `draws/frame`, while the objects are counted for the main camera only. As a check, the small scene should report 9 objects on both backends, the crowd 2,001 with or without the occluder, and `in view/frame` should never exceed `objects`. The calls counter should be above 0 on the recording backend and exactly 0 on GL.

@@ -2,8 +2,16 @@
 // a small scene (a floor, eight cubes, a light) and a crowd of 2,000 cubes
 // of which an occluder hides the back half. Each runs on the recording
 // backend (our code alone: culling, sorting, light choice, pass set-up and
-// the recorded draws) and on GL (llvmpipe under Xvfb). Counters: draw
-// calls and visible objects per frame. The showcase scene (floor, mirror,
+// the recorded draws) and on GL (llvmpipe under Xvfb).
+//
+// Counters, per frame: draw calls, primitives, the objects inside the main
+// camera's frustum and the calls the recording backend logged (0 on GL,
+// which keeps no log); and "objects", all that the scene could draw. The
+// frustum count takes no notice of occluders: what one saves shows as fewer
+// draw calls for the same objects in view. A mirror's draws are in the draw
+// calls, but what it sees is not in the frustum count.
+//
+// The showcase scene (floor, mirror,
 // skinned and morphed objects, glass, an occluder and a shadow-casting
 // light; tools/lib/ShowcaseScene.h) runs the same way.
 #include "engine/core/render/Renderer.h"
@@ -25,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +43,30 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The objects in view are counted on every so many frames, the first included.
+constexpr int64_t kViewSampleStep = 64;
+
+// Running totals over the frames drawn so far; what a stretch of frames cost
+// is the difference of the readings after and before it.
+struct FrameTotals {
+    uint32_t draws = 0;
+    uint32_t primitives = 0;
+    uint64_t backendCalls = 0; // stays 0 on GL
+
+    FrameTotals since(const FrameTotals& earlier) const
+    {
+        FrameTotals spent;
+        spent.draws = draws - earlier.draws;
+        spent.primitives = primitives - earlier.primitives;
+        spent.backendCalls = backendCalls - earlier.backendCalls;
+        return spent;
+    }
+};
+
+double average(uint64_t total, int64_t count)
+{
+    return count ? double(total) / double(count) : 0.0;
+}
 
 class Rig {
 public:
@@ -51,8 +85,7 @@
                 m_files.addFile(file.name, file.bytes);
             if (!m_scene->loadLWS(&m_files, ShowcaseScene::SceneFile, nullptr, 0.0f, 1.0f))
                 return;
-            m_rig->manager->prepare(nullptr);
-            m_camera = m_scene->m_currentCamera;
+            makeReady();
             return;
         }
 
@@ -101,8 +134,7 @@
             m_portal->initialize();
             m_scene->m_antiportals.push_back(m_portal.get());
         }
-        m_rig->manager->prepare(nullptr);
-        m_camera = m_scene->m_currentCamera;
+        makeReady();
     }
     ~Rig()
     {
@@ -123,18 +155,55 @@
         m_scene->render(time, m_camera);
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
-        if (auto* recording = dynamic_cast<RecordingBackend*>(&d->backend()))
+        if (auto* recording = dynamic_cast<RecordingBackend*>(&d->backend())) {
+            m_backendCalls += recording->calls().size();
             recording->clearCalls();
-    }
-    Renderer& renderer() { return *m_rig->renderer(); }
+        }
+    }
+
+    FrameTotals totals() const
+    {
+        const Renderer& renderer = *m_rig->renderer();
+        FrameTotals now;
+        now.draws = renderer.m_drawCallCount;
+        now.primitives = renderer.m_primitiveCount;
+        now.backendCalls = m_backendCalls;
+        return now;
+    }
+
+    size_t drawableCount() const { return m_drawables.size(); }
+    // The drawable objects inside the camera's frustum, occluded or not. To
+    // be asked straight after frame() and for the same time, while the
+    // items still stand where that frame drew them.
+    size_t objectsInView(double time)
+    {
+        return size_t(std::count_if(m_drawables.begin(), m_drawables.end(), [&](MeshObject* object) {
+            return m_scene->inView(m_camera, object, time);
+        }));
+    }
 
 private:
+    // The last step of setting up, once the scene holds all its objects.
+    void makeReady()
+    {
+        m_rig->manager->prepare(nullptr);
+        // Null objects have no mesh; a scene file's occluders have one but
+        // are never drawn.
+        for (MeshObject* object : m_scene->m_objects) {
+            if (object->firstLodMesh() && !object->m_unseenByCamera && !dynamic_cast<Antiportal*>(object))
+                m_drawables.push_back(object);
+        }
+        m_camera = m_scene->m_currentCamera;
+    }
+
     std::unique_ptr<SceneRig> m_rig;
     Scene* m_scene = nullptr;
     Camera* m_camera = nullptr;
     MemoryFileSystem m_files;
     std::unique_ptr<TriangleSource> m_portalMesh;
     std::unique_ptr<Antiportal> m_portal;
+    std::vector<MeshObject*> m_drawables; // the scene's
+    uint64_t m_backendCalls = 0;
 };
 
 void drawScene(benchmark::State& bench, D3D9Backend backend, int cubes, bool occluder)
@@ -145,16 +214,29 @@
         return;
     }
     rig.frame(0.0); // first uploads out of the timing
-    const uint32_t before = rig.renderer().m_drawCallCount;
+    const FrameTotals before = rig.totals();
     double time = 0.0;
     int64_t frames = 0;
+    uint64_t inView = 0;
+    int64_t viewSamples = 0;
     for (auto _ : bench) {
         rig.frame(time);
+        if (frames % kViewSampleStep == 0) { // counting is not drawing: off the clock
+            bench.PauseTiming();
+            inView += rig.objectsInView(time);
+            ++viewSamples;
+            bench.ResumeTiming();
+        }
         time += 1.0 / 60.0;
         ++frames;
     }
-    const uint32_t draws = rig.renderer().m_drawCallCount - before;
-    bench.counters["draws/frame"] = frames ? double(draws) / double(frames) : 0.0;
+    // The same counters on both backends, so that the runs share their columns.
+    const FrameTotals spent = rig.totals().since(before);
+    bench.counters["draws/frame"] = average(spent.draws, frames);
+    bench.counters["primitives/frame"] = average(spent.primitives, frames);
+    bench.counters["calls/frame"] = average(spent.backendCalls, frames);
+    bench.counters["in view/frame"] = average(inView, viewSamples);
+    bench.counters["objects"] = double(rig.drawableCount());
 }
 
 } // namespace
